When the engine path names a wrapper script that sends MKVmerge's version banner to standard error, the status query fails, although the banner was captured. Recognise the banner there too when standard output has none, without taking ordinary error messages for a version.

`parseStatus()` decodes `status->stdOut` into `text` and tries the `classic` and `today` patterns on that text alone. `InterfaceStatus` also carries `stdErr`, but nothing in the matching reads it. If the run leaves standard output empty and the banner in standard error, both matches fail, `captured(1)` is empty and the state becomes `ParseFailed`. MKVmerge itself probably prints its version to standard output, but the user can pick another engine path, and a script at that path may redirect what the program prints.

Joining the two streams into one text would be shorter, but an error message could then compete with a good banner. I therefore look at standard error only when neither pattern has matched standard output, so a banner found in standard output gives the same match as before. The remaining risk is that standard error holds ordinary messages, and the classic form is loose: it hangs on the word "built" and does not insist on a version number. For standard error I therefore reverse the order. `today`, which wants a number after the name, has to match first, and `classic` is then tried from that same position. It replaces the first match only if it starts exactly there, so a dated banner still yields its fuller version text.

Take an empty `stdOut` and a `stdErr` of "mkvmerge v74.0.0 ('You Oughta Know') 64-bit". At present this ends in `ParseFailed`; with the fallback, `captured(2)` is "v74.0.0" and the parse goes on. With "mkvmerge was not built for this system" in `stdErr`, `today` finds nothing, `classic` is never tried, and the result is still `ParseFailed`.

Tests should pin both of those inputs, plus a classic banner in standard error, which should keep its release name in the version. One more case should put different banners in the two streams and expect the one from standard output. The failure message can stay as it is, because standard output has indeed failed to parse whenever it is logged.

@@ -29,6 +29,9 @@
     if (!status || status->state != InterfaceStatus::OutputCaptured)
         return;
     const QString text = QString::fromUtf8(status->stdOut);
+    // The engine path can name a wrapper script that sends what the program prints to
+    // standard error; the banner is looked for there when standard output has none.
+    const QString errorText = QString::fromUtf8(status->stdErr);
     // The classic banner names the build: "mkvmerge v4.0.0 ('The Stars were mine') built on
     // Jun  6 2010 16:18:42"; today's has no build date: "mkvmerge v74.0.0 ('You Oughta
     // Know') 64-bit", whose version is the word after the program's name.
@@ -42,6 +45,17 @@
     QRegularExpressionMatch match = classic.match(text);
     if (!match.hasMatch())
         match = today.match(text);
+    if (!match.hasMatch()) {
+        // Error messages land in standard error too, and "mkvmerge was not built for this
+        // system" has the shape of the classic banner. So a version number must follow the
+        // name there; only then is the classic form tried, from the same place.
+        match = today.match(errorText);
+        if (match.hasMatch()) {
+            const QRegularExpressionMatch dated = classic.match(errorText, match.capturedStart());
+            if (dated.capturedStart() == match.capturedStart())
+                match = dated;
+        }
+    }
     if (match.captured(1).isEmpty() || match.captured(2).trimmed().isEmpty()) {
         qCDebug(lcBuilders) << "InterfaceMKVmerge::parseStatus() - Failed to parse MKVmerge standard output (signature)";
         status->state = InterfaceStatus::ParseFailed;
